`sync_flush_command` returns an awaitable that reads the service handle only once it is awaited. If a caller stores the awaitable or spawns it, and the handle it passed has gone by then, the flush reads a destroyed object. Today only a comment warns about this.

Calling the command should be enough: the returned awaitable must stay valid however long it waits, even after the caller's handle and payload are gone. The flush must still start only when awaited, with the same signature, answer and errors. Comments that describe the old lifetime rule should match the new behaviour.

`sync_flush_command` is a coroutine whose two parameters are references. A coroutine frame copies its parameters as they are declared, so for a reference it stores only the reference and not the object behind it. An Asio awaitable is also lazy: the call creates the frame and suspends before the first statement of the body. The expression `service::sync_flush(handle.runtime, handle.client_id)` is therefore evaluated when somebody awaits the result, which can be long after the call has returned.

The comment above the function says this openly: the handle must still be alive at that moment. That puts the burden on every caller, and nothing in the signature shows it. A `const service::DesktopServiceHandle&` parameter accepts a temporary without a warning, and the compiler does not object when the awaitable outlives it. The payload is also a reference, but its parameter is unnamed and never read, so the handle is the only real hazard.

Take a caller that builds a handle with the client id "client-a" inside a block, stores `sync_flush_command(json::Value(), handle)` in a variable declared outside it, and awaits that variable after the block. With the present lines the frame holds a reference to a destroyed handle. Copying `handle.runtime` then copies a dead shared pointer, and copying `handle.client_id` reads a dead string. That is undefined behaviour: it may crash, or it may flush under a garbage client id. With the new lines the frame already owns a share of the runtime and its own string "client-a", so the flush runs as if the handle were still there.

The safe pattern behaves the same before and after. A test of the program hands the awaitable straight to a task runner in the same expression that creates it. Any temporaries in that expression live until it ends, so the flush finishes while they are still valid. This also explains how the weakness can go unnoticed: the shortest way of calling the command is the one that happens to work.

I want to keep the public signature, because the declaration lives in the header and the command table probably depends on its shape. Taking the handle by value in `sync_flush_command` would be the most direct cure, but it would change that declaration. Copying the handle into a local variable inside the coroutine body would not help at all, since the body does not run until the await, when the reference may already dangle.

So I split the function in two. `sync_flush_command` becomes an ordinary function with no `co_await` or `co_return`, which means its body runs at the call, while the handle is certainly alive. It passes `handle.runtime` and `handle.client_id` to a private coroutine, `flush_answer`, whose parameters are a `std::shared_ptr<const service::DesktopServiceRuntime>` and a `std::string`, both by value. Those values are moved into the frame before the call returns. The inner coroutine awaits the flush and encodes the result, as the present body does.

I considered giving `flush_answer` a whole `DesktopServiceHandle` by value. That would work too, but the flush needs exactly two things from the handle, and naming them in the parameter list shows what the awaitable keeps alive. The types are the ones `service::sync_flush` declares for its own parameters, so the conversions from the handle's members are the same as today. Inside the coroutine I move both values on, because nothing there reads them again after the flush has been started.

The timing of the work does not change. `flush_answer` is itself lazy, so calling the command still sends nothing, and an awaitable that is dropped without being awaited flushes nothing. A failed flush still goes through `fail_from`, and a successful one through `records::encode_sync_flush_result`. What does move is the moment at which the handle is read: a caller that modifies its handle between the call and the await now gets the client id it passed at the call, which is what a function call normally means.

There is one consequence of ownership to keep in mind. A pending awaitable now holds a share of the runtime, so a caller that lets go of its handle may leave the flush as the last owner. The runtime would then be destroyed when the flush finishes or when the awaitable is dropped. I think that is right, since the alternative is using a dead runtime, but whether its destructor is happy to run in that place still has to be checked.

A test should create the awaitable from a handle in an inner scope, let the handle go, and only then run it, expecting the same answer as a direct flush. The check is most useful under an address sanitizer, because a stale read can look correct by luck. The comments need care as well: the warning about the handle becomes false and has to describe the new rule, and the overview at the top of the file should say that the flush keeps what it needs from the call onwards.

@@ -4,10 +4,15 @@
  * between calls. The render plan has two roads: one over parsed values, copying or moving the
  * members out, and one straight from text to text, which returns nothing for input it does not
  * accept so that the caller can take the first road. The sync and package functions work on the
- * handle's runtime, while the debug functions turn to the debug console instead.
+ * handle's runtime, while the debug functions turn to the debug console instead. The sync flush is
+ * the one command here whose work starts after its call has returned: it takes what it needs from
+ * the handle during the call and refers to none of its arguments afterwards.
  */
 #include "router/own_commands.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +73,16 @@
       scene::build_scene_render_plan(std::move(*document), *decoded_camera, *decoded_viewport));
 }
 
+// The part of sync.flush that runs when the answer is awaited. Its parameters are values on
+// purpose: a coroutine keeps a reference parameter as a reference, while these live in its frame
+// from the call until the flush takes them over. Do not turn them into references.
+boost::asio::awaitable<Result<json::Value>> flush_answer(
+    std::shared_ptr<const service::DesktopServiceRuntime> runtime, std::string client_id) {
+  auto flushed = co_await service::sync_flush(std::move(runtime), std::move(client_id));
+  if (!flushed) co_return fail_from(flushed);
+  co_return records::encode_sync_flush_result(*flushed);
+}
+
 }  // namespace
 
 Result<json::Value> debug_status(const json::Value& /*payload*/,
@@ -123,13 +138,14 @@
   return records::encode_sync_enqueue_result(*enqueued);
 }
 
-// An Asio awaitable starts running when it is awaited, not when the function is called, so the
-// handle passed by reference must still be alive then.
+// An Asio awaitable starts running when it is awaited, not when the function is called. This is
+// therefore a plain function and no coroutine: its body runs during the call, while the handle is
+// alive, and gives the coroutine a share of the runtime and a copy of the client id. The caller
+// may let go of the payload and the handle as soon as the call returns; the flush itself still
+// waits for the await.
 boost::asio::awaitable<Result<json::Value>> sync_flush_command(
     const json::Value& /*payload*/, const service::DesktopServiceHandle& handle) {
-  auto flushed = co_await service::sync_flush(handle.runtime, handle.client_id);
-  if (!flushed) co_return fail_from(flushed);
-  co_return records::encode_sync_flush_result(*flushed);
+  return flush_answer(handle.runtime, handle.client_id);
 }
 
 Result<json::Value> auto_generation_status_command(const json::Value& /*payload*/,
